gui_demo is for looking at the controls in a real window, but it shows them only enabled, visible and changed by the user. Let function keys reach the rest: F1 enables or disables the controls, F2 shows or hides them, F3 returns their values to the starting ones without raising events, and F4 changes nothing. After each key, print every control's ID, enabled and visible flags and value to standard output, so that a script can check them. Name the keys in the overlay. The keys should do nothing while a control has the focus. Existing events and starting values must stay the same.

The demo builds one dialog, prints a line from onGuiEvent for each event, and hands every window message to g_dialog.MsgProc. That covers what a user can do to a control with the mouse or a hot key. It does not cover what a program can do to a control: nothing here calls SetEnabled or SetVisible, and the only thing set from code after start-up is the label text, in answer to a slider event. So nobody can use this window to see how a disabled slider is drawn, or to confirm that a value set from code raises no event.

The control header offers all of this already. CDXUTControl has SetEnabled, SetVisible and their getters, and the setters for check box, radio button, combo box and slider values are documented as raising no event. What is missing is a way to trigger them in the running window and a way to read the result back from a script. I need both, because without printed output a script could only compare pixels.

I use keys rather than more controls. A second dialog with check boxes for "enabled" and "visible" would work too, but it would take window area that is empty today and add control IDs to the event output. Function keys leave the layout alone, apart from one more overlay line. They also cannot collide with the hot keys, which are letters such as the 'B' on the button. WinMessages.h defines VK_F1 as 0x70 and VK_F12 as 0x7B, so F2 to F4 follow as VK_F1 + 1 to VK_F1 + 3. The framework probably translates the whole range, and a first run should confirm that.

The framework also has a keyboard callback, but its parameters are only the key, the down flag, the Alt flag and the user context. It gives no sign of auto-repeat, so holding F1 could switch the controls on and off many times. The message callback receives lParam, where KF_REPEAT_BIT marks a repeated key-down. I therefore handle the keys in onMessage and accept only a WM_KEYDOWN without that bit. The dialog still sees each message first, and my handler runs only when MsgProc returns false. Keys that I do not handle, Escape among them, still leave noFurtherProcessing false.

A key can arrive in the middle of a press. If F1 disabled the slider during a drag, the slider might ignore the button release and still consider itself pressed once it is enabled again. The header says that the focus lasts as long as the press, and CDXUTDialog::GetFocus is public and static. So the handler returns at once when any control has the focus. An open combo box list probably holds the focus as well, in which case the keys wait until it is closed. Calling ClearFocus instead looks tempting, but the base OnFocusOut resets only m_bHasFocus and not m_bPressed, so it would not end the press properly.

F1 and F2 act on all the controls together. Each control gets the opposite of its own current flag, and since they all start enabled and visible and change together, they stay in step without another global variable. Acting on one chosen control would need a notion of a current control and some way to display it, which is more than a small demo needs.

To reach every control I loop from kStatic to kSlider and look each one up by ID. This relies on the ControlId names being consecutive, with kStatic first and kSlider last, which is true today. The enum's comment already warns that reordering the names changes the output, and I extend it to mention the loop, because someone who appends a name after kSlider would otherwise leave the new control out silently.

F3 needs the starting values, and these are spread over buildDialog: the label text L"Slider: 50", true for Radio A, false for the check box and Radio B, and 50 for the slider. The comment above the label even warns that its text must agree with the slider's value further down. Copying those values into a reset function would create a second place to keep in agreement. I move them into one function instead, which buildDialog calls after adding the controls and which F3 calls later. The first combo box item is already the selection after AddItem, so selecting index 0 at start-up changes nothing.

The label gets a small helper that formats the text from the slider's own value. The slider event uses it, and so does the starting-value function. The helper is necessary because SetValue from code raises no event, so after F3 the label would otherwise keep the old number while the thumb sits at 50. In the event path the text is the same as now, since the control passed with kSlider is the same slider that the helper looks up.

For a concrete case, suppose the user drags the slider to 80. The present code prints a slider event with id=7 and value=80, and the label reads "Slider: 80". Pressing F3 now sends a WM_KEYDOWN with wParam 0x72 to MsgProc, which has no hot key for it, and nothing changes. With the new handling the slider goes back to 50, the label reads "Slider: 50", no event line appears, and the last printed line is "state id=7 enabled=1 visible=1 value=50".

A second case is F1 right after start-up. Today it has no effect. Afterwards seven state lines follow, starting with "state id=1 enabled=0 visible=1 value=0", and Radio A gives "state id=4 enabled=0 visible=1 value=1" because it starts checked. A second F1 prints the same lines with enabled=1. The value comes from valueOf, which now also receives the static label. That falls into the default case and gives 0, so I mention it in the function's comment.

The new lines start with "state" and not "event", so a script that matches event lines is not confused by them. They appear only after one of the four keys. I flush standard output once after the whole group, for the same reason that onGuiEvent flushes: the output is block-buffered when piped, and a waiting script would otherwise see the lines late.

The overlay should name the keys, because someone running the demo by hand has no other hint. The text helper moves down 15 pixels per line, so a third line ends at y = 45, still above the dialog at y = 60. The comment there counts two lines ending at 30, so it has to change too. The opening comment of the file documents the output format and needs the keys and the state line as well.

A test should press F4 first and pin the seven starting lines, then move the slider, press F3, and check that value 50 comes back with no further event line. It should also press F1, click the button, and expect no event until a second F1, which rests on the dialog refusing input to disabled controls, as CanHaveFocus suggests. Finally, a key pressed while the mouse button is held on the slider should print no state lines.

@@ -2,6 +2,14 @@
 // real window. It opens an 800 x 600 window with one dialog holding one control of each kind,
 // draws a line of overlay text, and prints every GUI event to standard output, one per line:
 //   event <kind> id=<control ID> value=<value>
+// Function keys do to the controls what only code can do:
+//   F1  disables all the controls, or enables them again
+//   F2  hides all the controls, or shows them again
+//   F3  sets the starting values from code, which raises no event
+//   F4  changes nothing
+// After each of these keys it prints one line per control, in ID order:
+//   state id=<control ID> enabled=<0 or 1> visible=<0 or 1> value=<value>
+// The keys are ignored while a control has the focus, that is, during a press.
 // It accepts the framework's display options ("-quitafterframe:N", "-startx:0", ...); Escape or
 // closing the window ends it. check_gui_demo.sh drives it under Xvfb with xdotool.
 #include "framework/DXUT.h"
@@ -12,8 +20,15 @@
 namespace {
 
 // The numbers appear as id= in the printed events, running from 1 for kStatic to 7 for kSlider, so
-// reordering the names changes the output.
+// reordering the names changes the output. forEachControl also relies on kStatic being the first
+// and kSlider the last.
 enum ControlId { kStatic = 1, kButton, kCheckBox, kRadioA, kRadioB, kComboBox, kSlider };
+
+// Function keys, because the controls' hot keys are letters.
+constexpr UINT kKeyEnable = VK_F1;
+constexpr UINT kKeyShow = VK_F1 + 1;
+constexpr UINT kKeyStartValues = VK_F1 + 2;
+constexpr UINT kKeyPrint = VK_F1 + 3;
 
 // Both the dialog and the device callbacks use this manager. Being declared before g_dialog, it is
 // constructed first and destroyed last.
@@ -43,8 +58,8 @@
 }
 
 // The meaning depends on the control: 0 or 1 for a check box or radio button, the zero-based item
-// index for the combo box ("Two" gives 1), the position for the slider. A button has no state and
-// gives 0.
+// index for the combo box ("Two" gives 1), the position for the slider. A button and the static
+// text have no value and give 0.
 int valueOf(CDXUTControl* control)
 {
     switch (control->GetType()) {
@@ -61,17 +76,75 @@
     }
 }
 
+template <class Action>
+void forEachControl(const Action& action)
+{
+    for (int id = kStatic; id <= kSlider; ++id)
+        action(*g_dialog.GetControl(id));
+}
+
+// Needed after every change of the slider, by the user or from code.
+void updateSliderLabel()
+{
+    wchar_t label[64];
+    std::swprintf(label, 64, L"Slider: %d", g_dialog.GetSlider(kSlider)->GetValue());
+    g_dialog.GetStatic(kStatic)->SetText(label);
+}
+
 void onGuiEvent(UINT event, int controlId, CDXUTControl* control, void*)
 {
     std::printf("event %s id=%d value=%d\n", kindOf(event), controlId, valueOf(control));
     // Standard output is block-buffered when piped, so without the flush a waiting script would
     // see events late.
     std::fflush(stdout);
-    if (controlId == kSlider) {
-        wchar_t label[64];
-        std::swprintf(label, 64, L"Slider: %d", valueOf(control));
-        g_dialog.GetStatic(kStatic)->SetText(label);
-    }
+    if (controlId == kSlider)
+        updateSliderLabel();
+}
+
+// Used both to build the dialog and to go back to its first state. Values set from code raise no
+// event, so the label has to be brought up to date here.
+void setStartValues()
+{
+    g_dialog.GetCheckBox(kCheckBox)->SetChecked(false);
+    // Clears Radio B, which is in the same group.
+    g_dialog.GetRadioButton(kRadioA)->SetChecked(true);
+    g_dialog.GetComboBox(kComboBox)->SetSelectedByIndex(0);
+    g_dialog.GetSlider(kSlider)->SetValue(50);
+    updateSliderLabel();
+}
+
+void printStates()
+{
+    forEachControl([](CDXUTControl& control) {
+        std::printf("state id=%d enabled=%d visible=%d value=%d\n", control.GetID(), control.GetEnabled() ? 1 : 0,
+                    control.GetVisible() ? 1 : 0, valueOf(&control));
+    });
+    std::fflush(stdout);
+}
+
+// True when the key is one of the demo's own and was acted on.
+bool onKey(WPARAM key)
+{
+    // A control disabled or hidden in the middle of a press could miss the release of the button.
+    if (CDXUTDialog::GetFocus())
+        return false;
+    switch (key) {
+    case kKeyEnable:
+        forEachControl([](CDXUTControl& control) { control.SetEnabled(!control.GetEnabled()); });
+        break;
+    case kKeyShow:
+        forEachControl([](CDXUTControl& control) { control.SetVisible(!control.GetVisible()); });
+        break;
+    case kKeyStartValues:
+        setStartValues();
+        break;
+    case kKeyPrint:
+        break;
+    default:
+        return false;
+    }
+    printStates();
+    return true;
 }
 
 void buildDialog()
@@ -82,14 +155,13 @@
     // the window.
     g_dialog.SetLocation(50, 60);
     g_dialog.SetSize(500, 400);
-    // The label is rewritten only by a slider event, so this text must agree with the slider's
-    // starting value below.
-    g_dialog.AddStatic(kStatic, L"Slider: 50", 0, 0, 150, 24);
+    // The label's text and the controls' values come from setStartValues, once all are added.
+    g_dialog.AddStatic(kStatic, L"", 0, 0, 150, 24);
     g_dialog.AddButton(kButton, L"Button", 0, 40, 120, 30, 'B');
-    g_dialog.AddCheckBox(kCheckBox, L"Check box", 0, 90, 150, 24, false);
+    g_dialog.AddCheckBox(kCheckBox, L"Check box", 0, 90, 150, 24);
     // Both radio buttons are in group 1, so checking one clears the other.
-    g_dialog.AddRadioButton(kRadioA, 1, L"Radio A", 0, 130, 100, 24, true);
-    g_dialog.AddRadioButton(kRadioB, 1, L"Radio B", 120, 130, 100, 24, false);
+    g_dialog.AddRadioButton(kRadioA, 1, L"Radio A", 0, 130, 100, 24);
+    g_dialog.AddRadioButton(kRadioB, 1, L"Radio B", 120, 130, 100, 24);
     CDXUTComboBox* combo = nullptr;
     g_dialog.AddComboBox(kComboBox, 0, 170, 200, 24, 'P', false, &combo);
     if (combo) {
@@ -99,7 +171,8 @@
         combo->AddItem(L"Three", nullptr);
         combo->AddItem(L"Four", nullptr);
     }
-    g_dialog.AddSlider(kSlider, 0, 280, 300, 24, 0, 100, 50);
+    g_dialog.AddSlider(kSlider, 0, 280, 300, 24, 0, 100);
+    setStartValues();
 }
 
 HRESULT onCreateDevice(IDirect3DDevice9* device, const D3DSURFACE_DESC*, void*)
@@ -146,11 +219,12 @@
         g_dialog.OnRender(elapsed);
         CDXUTTextHelper text(g_pFont, nullptr, 15);
         text.Begin();
-        // Two lines of 15 pixels end at y = 30, above the dialog, which starts at y = 60.
+        // Three lines of 15 pixels end at y = 45, above the dialog, which starts at y = 60.
         text.SetInsertionPos(10, 0);
         text.SetForegroundColor(D3DCOLOR_ARGB(255, 255, 255, 0));
         text.DrawTextLine(DXUTGetFrameStats(true));
         text.DrawTextLine(DXUTGetDeviceStats());
+        text.DrawTextLine(L"F1: enable/disable   F2: show/hide   F3: starting values   F4: print states");
         text.End();
         device->EndScene();
     }
@@ -165,6 +239,9 @@
 LRESULT onMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, bool* noFurtherProcessing, void*)
 {
     *noFurtherProcessing = g_dialog.MsgProc(hWnd, msg, wParam, lParam);
+    // Auto-repeats are left out, so that a held key switches the controls once.
+    if (!*noFurtherProcessing && msg == WM_KEYDOWN && (lParam & KF_REPEAT_BIT) == 0)
+        *noFurtherProcessing = onKey(wParam);
     return 0;
 }
 
